When the host refuses a plug-in's method declaration at registration, the error names only the host function and gives the parser's message. It does not say which class or which method was refused, and a class with several bad declarations reveals just the first, so each rebuild uncovers one more. One error should cover every refused declaration of a class and say for each which class it belongs to and where it stands in the method table. A refused global method should be placed relative to those already accepted. The current text should still open the message.

The need shows in what a plug-in author reads after a refused registration. ReportFailure puts the host function's name in front of the exception's text and adds nothing else. For a class the result is "PluginRegisterClass: " followed by the parser's message. KeepClass has both the class name and the loop index at hand when the declaration fails, but neither of them reaches the error.

The second half of the problem is the loop over the method table. Each pass pushes back the result of ReadMethod, and ReadMethod throws HostError when a declaration can't be parsed. The first bad declaration therefore leaves the loop and KeepClass together, and the methods after it are never looked at. An author with three typing errors in one class has to build and load three times to learn about all of them.

The parser's message may well quote the text it rejected, but I can't rely on that being enough. A record whose declaration word is null probably reads as empty text, and quoting an empty text helps nobody. The same declaration can also occur in two classes of one plug-in. The position in the table and the class name answer the question in both cases.

I want to keep the knowledge of places out of ReadMethod. It reads one record and serves both a class table and a single global record, so it does not know which of the two it is in. The callers know. A small class, Refusals, can therefore run the read, catch the HostError and append whatever place the caller describes. Its Report function then throws one HostError for everything gathered, or does nothing if nothing was refused.

An alternative is to let KeepFailure join several failures of one call into the plug-in. I decide against it, because a later registration can fail as a consequence of an earlier one, and joining those would blur the cause. Within one class table the declarations are independent texts, so listing them side by side is safe. The gathering belongs inside one registration and ends with it.

The place is passed as a callable rather than as a finished string. Most declarations are accepted, and building a string for each of them would be wasted work. Gather asks for the place only inside its catch clause. That clause takes HostError alone, so something like std::bad_alloc still leaves the loop at once and is not presented as a refused declaration.

For a concrete case, take a class Foo with five methods in four-word records, where methods 2 and 4 have bad declarations whose parser messages are M2 and M4. Under the present lines the loop stops at index 1 and the reported text is "PluginRegisterClass: M2". Under the new lines all five records are read, and the text is "PluginRegisterClass: M2 (method 2 of 5 in class Foo, read as 4-word records); M4 (method 4 of 5 in class Foo, read as 4-word records)". Positions count from 1, because the text is meant for a person counting rows in a table.

The width of the records is in the text for a reason. The stride is abi::kOldHostMethodWords or abi::kMethodWords depending on c.oldHostMethods, and a plug-in that builds its table in the other form produces refusals that look senseless. Seeing "read as 3-word records" beside such a message points to the real mistake. If the class has no name, the place says "a class without a name" rather than leaving a gap.

Reading on after a refusal has a cost that I accept knowingly. When the table has the form the host expects, the extra records lie within the count that the class itself declares, and they are the same ones the host reads when every declaration is good. When the table has the wrong form, the present loop often stops at an early refusal, while the new one goes on interpreting misplaced words and could follow a bad pointer. That is a defect the host can already run into before any refusal, so I don't give up the complete list for it.

A refused class must still leave no trace. The comment above KeepClass promises that the record stays unwritten and the class unregistered, because the write and the push_back come last. I therefore call refusals.Report() directly after the loop, before the class-data offset is even looked up. The local ClassRecord lacks the refused methods at that point, but it is dropped when Report throws, so no shortened class can reach the host. The comment above ReadMethod needs rewording, since what protects a class is now Report and not the exception from ReadMethod itself.

A global method arrives as a single record in its own call, so there is no table and no count. The useful landmark is what the host has already accepted. If two globals are registered and the second is called Bar, a refused third one now reads "PluginRegisterMethod: M (after global method 2, Bar)", where M is the parser's message. Today it reads "PluginRegisterMethod: M". When none is registered yet, the place says "no global method accepted before it". I word it by accepted methods and not as "global method 3", because a number of its own would be wrong if an earlier one had been refused in another call.

Callers notice the longer text and nothing else about the error. It is still a HostError, it still starts with the host function's name, and the parser's message follows directly and unaltered. For a class with several refusals, the first one still comes first. Code that searches the text for the function name or for the parser's words keeps matching, whereas a comparison with the complete text would not. The Host constructor is documented to throw an error that names the host function once REALPluginMain has returned, and that remains true.

The rest is upkeep. The comment in ReportFailure describes the finished message as the function name followed by the parser's message, which would be incomplete, so it should mention the place as well. The new code uses std::string and std::to_string directly, so I include <string> here instead of leaning on the headers that already bring it in.

A test needs a small plug-in that registers bad declarations on purpose. It should pin down that a class with two bad methods among good ones yields one HostError containing the class name and both positions, in table order. It should also check that the class's data-offset word is untouched after the refusal. A table in three-word records should report that width, and a refused global should name the accepted one before it. A class whose declarations are all good should register with its methods in the same order as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -129,8 +130,56 @@
   });
 }
 
-// Throws HostError when the declaration can't be parsed. Both callers add to the host's lists only
-// after this returns, so a refused method or class leaves no partial entry behind.
+// The declarations refused while the host reads one registration. Gathering them lets the host read
+// the rest of a class's methods first and then report all the refused ones in one error.
+class Refusals {
+ public:
+  // Runs `read`. A HostError it throws is noted together with the text `place` returns, which is
+  // asked for only then, so an accepted declaration builds no text. Any other exception is not a
+  // refusal and passes through.
+  template <typename Body, typename Place>
+  void Gather(Body read, Place place) {
+    try {
+      read();
+    } catch (const HostError &e) {
+      // The parser's message stays as it is and comes first; the place follows it.
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+      text_ += " (" + place() + ")";
+    }
+  }
+
+  // Throws one HostError for everything gathered; does nothing when nothing was refused.
+  void Report() const {
+    if (!text_.empty()) throw HostError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Where method `index` of a class stands, for an error text; the text counts from 1. It tells the
+// width of the records too, since a table built in the other form gives senseless declarations.
+std::string MethodPlace(const ClassRecord &c, Word index) {
+  const std::size_t width = c.oldHostMethods ? abi::kOldHostMethodWords : abi::kMethodWords;
+  std::string place = "method " + std::to_string(index + 1) + " of " +
+                      std::to_string(c.words[abi::kClassMethodCount]) + " in ";
+  place += c.name.empty() ? std::string("a class without a name") : "class " + c.name;
+  place += ", read as " + std::to_string(width) + "-word records";
+  return place;
+}
+
+// Where a refused global method stands, told by the last one accepted before it: a global method
+// comes in a call of its own, so it has no position in a table.
+std::string GlobalPlace(const std::vector<MethodRecord> &accepted) {
+  if (accepted.empty()) return "no global method accepted before it";
+  return "after global method " + std::to_string(accepted.size()) + ", " +
+         accepted.back().declaration.name;
+}
+
+// Throws HostError when the declaration can't be parsed; both callers run it under Refusals. A
+// global method joins the host's list only after this returns, and a class only after
+// Refusals::Report has found nothing refused, so neither leaves a partial entry behind.
 MethodRecord ReadMethod(const Word *words, bool oldHost) {
   MethodRecord m;
   m.function = words[abi::kMethodFunction];
@@ -159,7 +208,8 @@
 // Copies the plug-in's record and its tables into a ClassRecord, then answers by writing the
 // class-data offset back. The caller has checked that gActive and the record are not null. Both
 // the write and the push_back come last, so a declaration that fails to parse leaves the record
-// unwritten and the class unregistered.
+// unwritten and the class unregistered. The methods after it are still read, so that the one error
+// names every refused declaration of the class.
 void KeepClass(Word *record) {
   Host &h = gActive->owner;
   const Options &options = HostAccess::options(h);
@@ -191,9 +241,14 @@
   // The stride must match the form the table was built in: method 2 starts at word 6 of an old
   // table and at word 8 of a new one.
   const Word stride = c.oldHostMethods ? abi::kOldHostMethodWords : abi::kMethodWords;
+  Refusals refusals;
   for (Word i = 0; i < c.words[abi::kClassMethodCount]; ++i) {
-    c.methods.push_back(ReadMethod(methods + i * stride, c.oldHostMethods));
-  }
+    refusals.Gather(
+        [&] { c.methods.push_back(ReadMethod(methods + i * stride, c.oldHostMethods)); },
+        [&] { return MethodPlace(c, i); });
+  }
+  // c.methods lacks the refused ones, so the class must not get any further than this.
+  refusals.Report();
   auto offset = options.classDataOffsets.find(c.name);
   c.dataOffset =
       offset == options.classDataOffsets.end() ? options.defaultClassDataOffset : offset->second;
@@ -214,7 +269,11 @@
     if (gActive == nullptr || address == nullptr) return;
     // A global method is a single record, read in the four-word form whatever version the host
     // reports.
-    HostAccess::globals(gActive->owner).push_back(ReadMethod(static_cast<Word *>(address), false));
+    auto &globals = HostAccess::globals(gActive->owner);
+    Refusals refusals;
+    refusals.Gather([&] { globals.push_back(ReadMethod(static_cast<Word *>(address), false)); },
+                    [&] { return GlobalPlace(globals); });
+    refusals.Report();
   });
 }
 
@@ -341,7 +400,9 @@
     std::rethrow_exception(failure);
   } catch (const HostError &e) {
     // Puts the host function's name in front, as in "PluginRegisterMethod: " followed by the
-    // parser's message. Exceptions of other types pass through unchanged.
+    // parser's message and, in parentheses, the place Refusals noted for it. A class with several
+    // refused declarations has one such pair for each. Exceptions of other types pass through
+    // unchanged.
     throw HostError(function + ": " + e.what());
   }
 }
